A slot on `navigationAxisRangeApplied` is allowed to give the view another plot. When it does so during a zoom with `zoomAt` or a pan by dragging, the horizontal axis of the old plot has been changed, and the same gesture then carries on with the vertical axis of the new plot. A plot that the user never touched can therefore lose its vertical range.

A gesture should not reach a plot that the view was given while the gesture was under way. The new plot should keep its axes. Zooms and pans without such an exchange should behave as before.

Both gestures work one axis at a time, the horizontal one before the vertical one. In `zoomAt` the first `zoomAxis` call emits `navigationAxisRangeApplied`, and in `mouseMoveEvent` the first `panAxis` call does the same. Arbitrary host code therefore runs between the two axes. The present code prepares for one consequence, a deleted view, by checking `self` before it goes on. The documentation of the view also allows a slot to exchange the plot, and nothing between the two axes checks for that.

The cause is that `zoomAt` mixes two plots after such an exchange. It takes `plot` and `canvas` at the start and tests `plot->axisEnabled(verticalAxis)` and `canvas.height` on them, so those conditions describe the old plot. The call to `zoomAxis(verticalAxis, scenePos.y(), factor)` passes no plot, so it has to work on whatever the view shows by then. The drag has the same gap with less around it: `panAxis(verticalAxis, delta.y())` runs whenever the view still exists.

Take a zoom with a `factor` of 0.5 and a slot that switches to a second plot, whose vertical axis runs from 0 to 10 and whose canvas has its middle at `scenePos.y()`. The factor is the share of the span that is left, so today the second plot ends up with 2.5 to 7.5 on that axis, while its horizontal axis is untouched. With the new condition, `changedY` is false without `zoomAxis` being called, and the second plot keeps 0 to 10. The old plot keeps the horizontal zoom it already received, and `zoomAt` does not report false, because `changedX` is true.

A drag goes wrong in the same way. Suppose one move has a `delta` of 20 pixels to the right and 30 down, and the second plot shows 0 to 10 over 300 pixels, with 0 at the bottom. Today the 20 pixels go to the old plot and the 30 pixels to the new one, whose range becomes 1 to 11. Afterwards that axis stays at 0 to 10.

I want a single question that both gestures ask between their axes: does the view still show the plot that this gesture began on? A small `shows` function on `Private` answers it by comparing `item->plot()` with the plot that the gesture holds. For the drag I could test `d->panning` instead, since `setPlot` is documented to end a drag. That test would also skip the vertical half of a step when a slot merely changes the mode, which is a different behaviour that nobody needs here, and it would not help `zoomAt` at all.

Another option is to finish the vertical axis on the old plot. `zoomAt` already leaves the vertical axis as it is when the view is gone, and an exchanged plot is close to that case, so I follow the same rule. Finishing on the old plot would also need variants of `zoomAxis` and `panAxis` that accept a plot, which is a lot of machinery for a plot this view no longer shows.

A few details matter. `mouseMoveEvent` has to take its own `std::shared_ptr` before the first `panAxis` call. Holding it also keeps the old plot alive during the step, so a new plot cannot appear at the same address and pass for the old one. `self` must still be checked before `d` is used. If a slot sets the same plot again, the comparison holds and the vertical axis proceeds as it does now. Without any plot, both sides are null and `panAxis` returns false as documented. In the drag, `plotUpdated` is still emitted when only the horizontal axis changed, so hosts that wait for it are not left out.

A test should connect a slot to `navigationAxisRangeApplied` that calls `setPlot` with a second plot, once for `zoomAt` and once for a diagonal drag. The second plot must have been laid out beforehand. One that never was probably has equal pixel ends, so its range could not be mapped and the test would pass even today. The test should check that both ranges of the second plot are unchanged and that only the horizontal range of the first one moved. A slot that sets the same plot again should still see both axes zoomed.

@@ -67,6 +67,12 @@
     QPointF lastPanScenePos;
     // Where the box drag began, always inside the canvas.
     QPointF selectionOrigin;
+
+    // Whether the view still shows this plot. A gesture asks between its two axes, because the
+    // slots called for the first axis may have given the view another plot.
+    bool shows(const std::shared_ptr<Plot>& plot) const {
+        return item->plot() == plot;
+    }
 
     // An axis range that is settled before any axis is changed.
     struct PendingAxisRange {
@@ -260,14 +266,16 @@
     const QPointer<ZembraGraphicsView> self = this;
     const Rect canvas = plot->canvasRect();
     // An axis zooms only when it is enabled and its canvas extent is positive. zoomAxis emits
-    // navigationAxisRangeApplied, and its slots may delete the view.
+    // navigationAxisRangeApplied, and its slots may delete the view or give it another plot.
     const bool changedX = plot->axisEnabled(horizontalAxis) && canvas.width > 0.0 &&
                           zoomAxis(horizontalAxis, scenePos.x(), factor);
     // If the view is gone, the vertical axis is left as it is.
     if (!self)
         return changedX;
-    const bool changedY = plot->axisEnabled(verticalAxis) && canvas.height > 0.0 &&
-                          zoomAxis(verticalAxis, scenePos.y(), factor);
+    // The same holds when the view shows another plot by now. zoomAxis works on the plot shown at
+    // the time of the call, and this zoom was never meant for the new one.
+    const bool changedY = d->shows(plot) && plot->axisEnabled(verticalAxis) &&
+                          canvas.height > 0.0 && zoomAxis(verticalAxis, scenePos.y(), factor);
     // True means at least one axis changed. Only then is a repaint asked for.
     if (!changedX && !changedY)
         return false;
@@ -480,11 +488,16 @@
         const QPointF position = Private::scenePosition(*this, *event);
         const QPointF delta = position - d->lastPanScenePos;
         d->lastPanScenePos = position;
-        // panAxis emits navigationAxisRangeApplied, and its slots may delete the view.
+        // The plot that this step begins on. Holding it here also keeps its address from being
+        // used again for a new plot before the comparison below.
+        const std::shared_ptr<Plot> plot = this->plot();
+        // panAxis emits navigationAxisRangeApplied, and its slots may delete the view or give it
+        // another plot.
         const bool changedX = panAxis(horizontalAxis, delta.x());
         if (!self)
             return;
-        const bool changedY = panAxis(verticalAxis, delta.y());
+        // The rest of the step is not for a plot that the view was given in the meantime.
+        const bool changedY = d->shows(plot) && panAxis(verticalAxis, delta.y());
         if (!self || (!changedX && !changedY))
             return;
         d->item->update();
